When the chosen list passed to `outlinesOf` names the same region more than once, just one of those entries gets a real outline. The others come back with rows that no run ever filled and a meaningless span area, yet the call still reports success. A repeated region should yield the same complete outline at each position where it is named, in the order asked for.

`outlinesOf` keeps one slot number per region in `slotOf`, and the set-up loop writes it unconditionally for each entry of `chosen`. When a region is named twice, the second assignment overwrites the first. The walk over the runs then presumably finds only the last slot, while the earlier slot has rows sized from the region's box that nothing fills. The closing loop nevertheless sums `row.last - row.first + 1` over every outline, relying on the comment that no row is left empty. That comment holds for a connected region named once, but not for the slot that lost its place.

Take a region 0 whose box spans rows 2 to 4, with columns 5 to 9 filled in each row, and a `chosen` of {0, 0}. Today `slotOf[0]` becomes 0 and then 1. Slot 1 gets three rows of 5 to 9 and a span area of 15. Slot 0 also has three rows, but they hold only their starting values, so its area is computed from columns that were never found. With the new behaviour `slotOf[0]` stays 0, slot 0 gets the three real rows and area 15, and slot 1 receives a copy of both.

I let the first slot own the region and copy to the later ones at the end. Refusing a repeated index would be shorter, but the request is perfectly meaningful: the result is one outline per entry, and the same region can have the same outline twice. Keeping a list of slots per region would also work, but it would make the walk update several outlines for each run and complicate the common case. A copy after the walk leaves the walk as it is and costs something only when a repeat occurs.

The order of the final loop matters. The owner is always the earliest slot that names the region, so going through the slots in increasing order means its span area is already summed when a later slot copies it. Skipping the row set-up for repeats is safe because the copy replaces the whole outline. The range check on `id` still runs before the ownership test, so a bad index is refused as before, even after a repeat. The copy allocates, however, and it happens after the set-up, so it needs its own `std::bad_alloc` handler that returns `kNoMemory`; nothing may throw across this interface.

The page detection code passes its own chosen list, which probably names each region once, and an existing test asks for {0, 1}. For such lists every slot owns its region, no copy is made, and the span areas come from the same sum. A new test should ask for something like {1, 0, 1} and check that the first and third outlines agree in every row and in `spanArea`, and that the middle one equals what {0} alone gives. A list such as {0, 0, 3} with only two regions should still fail.

@@ -112,7 +112,12 @@
       if (id < 0 || size_t(id) >= labels.regions.size()) {
         return Result<std::vector<RegionOutline>>::failure("There is no such region.");
       }
-      slotOf[size_t(id)] = static_cast<int32_t>(slot);
+      // The first slot that names a region owns it: the walk below fills that
+      // slot alone. A slot naming the region again stays empty until the
+      // owner's outline is copied into it at the end.
+      int32_t& owner = slotOf[size_t(id)];
+      if (owner >= 0) continue;
+      owner = static_cast<int32_t>(slot);
       const DetectedRect& box = labels.regions[size_t(id)].box;
       auto& rows = outlines[slot].rows;
       rows.resize(size_t(box.bottom - box.top + 1));
@@ -133,10 +138,22 @@
       row.last = std::max(row.last, runs.runs[size_t(r)].last);
     }
   }
-  // A connected region has foreground in every row of its box, so no row is
-  // left empty; the span area follows from the rows.
-  for (RegionOutline& outline : outlines) {
-    for (const OutlineRow& row : outline.rows) outline.spanArea += row.last - row.first + 1;
+  // A connected region has foreground in every row of its box, so no row of an
+  // owning slot is left empty; the span area follows from the rows. The owner
+  // is the smallest slot of its region, so its outline is complete, area
+  // included, before any later slot copies it.
+  try {
+    for (size_t slot = 0; slot < outlines.size(); ++slot) {
+      RegionOutline& outline = outlines[slot];
+      const size_t owner = size_t(slotOf[size_t(chosen[slot])]);
+      if (owner != slot) {
+        outline = outlines[owner];
+        continue;
+      }
+      for (const OutlineRow& row : outline.rows) outline.spanArea += row.last - row.first + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    return Result<std::vector<RegionOutline>>::failure(kNoMemory);
   }
   return outlines;
 }
